The design-variable report gives no hint when a stored table is inconsistent. The setters replace one list at a time without checking lengths, so a record can be saved with, say, three independent variable IDs but only two upper bounds, and the report never says so.

When the name, bound, scale or reference lists of a kind differ in length from that kind's ID list, the report should say so after its normal output, giving the kind, the list and both lengths. Reports of consistent records must stay as they are, and a task without a record should still print nothing.

The comment at the top of the file states the weakness: the setters replace one list without checking its length against the others, and whoever fills the table must keep the lists of a kind equally long. Nothing in Dump checks whether that was done. It sets TaskID, calls GetObject and, if a record is found, calls table.Report(out). A record with mismatched lists goes through exactly the same steps as a sound one.

This matters because a variable is addressed by its kind and its position in that kind's lists. If one list is short, the last positions have no value there. The report helpers in this program return a default for an index that a list lacks, so the report probably shows a zero or an empty name for such a variable. A reader cannot distinguish that from a real zero bound or a variable that was never named.

The check can't go in the setters. They are called one after another, so while a table is being filled, the lists of a kind differ in length as a matter of course. A setter that compared lengths would reject correct callers halfway through. Dump is a better place because it works on the stored record, where filling is finished and any remaining difference is a real fault. It is also where a person is already looking at the values.

I compare against the ID list of each kind, since that list says which records the variables stand for. A small helper takes the kind, the ID count and the other lists with their lengths, and prints one line for each list whose length differs. For independent variables it checks names, both pairs of bounds, user scales and discrete references. For linked variables, synthetic variables and constants it checks names, the two bounds and references. One line per list keeps each note short, and it still works when several lists are wrong at once.

Take a record with three independent IDs, where the user upper bounds have two entries and the other lists of that kind have three. Today Dump calls Report and finishes, so Dump itself adds nothing about the missing bound. With the check, Report runs first and is followed by "NOTE: independent variables: 3 IDs, but 2 user upper bounds". If a record has two constants whose reference list is empty and whose other lists match, the extra line is "NOTE: constants: 2 IDs, but 0 references". If all lists agree, the helper writes no characters at all, so the output is only what Report produces.

If the ID list itself is the wrong one, every other list of that kind gets its own note. Two IDs against three entries everywhere else gives seven notes for the independent kind. That is a lot of text for one fault, but each line is true, and the repeated 2 points straight at the IDs. A kind with no variables has only empty lists, which match an ID count of zero, so it stays silent. Older records should not cause false notes either: on reading, the missing user bounds, scales and constant values are filled to the length of lists that the record already has.

The notes come after Report, so the values in question are already on the page and the existing output keeps its place. They are written while vbReportScope is still alive, under the same lock as the rest of the report. A missing record now leaves the lambda early, which prints nothing, just as the present condition does. If Report throws, the notes are not reached and the exception passes through morv::Relog as before. The comments at the top of the file and above NameCount should mention the new notes, because both describe the equal-length requirement.

A test should store a consistent record and check that no line starting with "NOTE:" appears. It should then shorten one list of each kind in turn and expect exactly one note with the right kind, list and two lengths. A record whose ID list is short should give one note per remaining list of that kind, and a task without a record should still leave the output empty.

@@ -4,7 +4,7 @@
  * synthetic and constant), each with lists of its own, and a variable is addressed by its kind and
  * its position there. The setters replace one list without checking its length against the others,
  * so whoever fills the table must keep the lists of a kind equally long. Dump reads the stored
- * record into a temporary object and reports from that.
+ * record into a temporary object, reports from that and notes the lists whose length does not fit.
  */
 #include "tables/CDVar.h"
 
@@ -16,6 +16,25 @@
 #include "tables/CDSet.h"
 
 using tables::CopyList;
+
+namespace {
+
+// A list as the length check of Dump sees it: its name in the report and its number of entries.
+struct ListLength {
+  const char* name;
+  std::size_t size;
+};
+
+// Prints one line for each list of a kind that is not as long as the kind's ID list, and nothing
+// when all of them fit.
+void PrintUnequalLists(FILE* out, const char* kind, std::size_t ids,
+                       const std::vector<ListLength>& lists) {
+  for (const ListLength& list : lists)
+    if (list.size != ids)
+      std::fprintf(out, "NOTE: %s: %zu IDs, but %zu %s\n", kind, ids, list.size, list.name);
+}
+
+} // namespace
 
 // Accessors: whole lists copied to and from plain containers.
 void CDVar::GetConstIDs(std::vector<int>& v) const { CopyList(v, m_vnConstIDs); }
@@ -90,7 +109,7 @@
 }
 
 // Counts the names, not the IDs; the two agree only as long as the lists of the kind were filled
-// to the same length.
+// to the same length. Dump prints a note for a stored record in which they differ.
 int CDVar::NameCount(int type) const {
   switch (type) {
   case kIndDVar: return static_cast<int>(m_vsIndName.size());
@@ -143,7 +162,33 @@
     table.TaskID = task;
     // A task without a design-variable record prints nothing. Unlike CDResp::Dump, a record with
     // an empty transfer list still goes to Report.
-    if (table.GetObject())
-      table.Report(out);
+    if (!table.GetObject())
+      return;
+    table.Report(out);
+    // The stored lists are final, unlike those of a table that is still being filled, so a
+    // difference in length found here is a fault of the record.
+    PrintUnequalLists(out, "independent variables", table.m_vnIndIDs.size(),
+                      {{"names", table.m_vsIndName.size()},
+                       {"user lower bounds", table.m_vdLowerUser.size()},
+                       {"lower bounds", table.m_vdLower.size()},
+                       {"user upper bounds", table.m_vdUpperUser.size()},
+                       {"upper bounds", table.m_vdUpper.size()},
+                       {"user scales", table.m_vdScaleUser.size()},
+                       {"discrete references", table.m_vnDiscreteRef.size()}});
+    PrintUnequalLists(out, "linked variables", table.m_vnLinkIDs.size(),
+                      {{"names", table.m_vsLinkName.size()},
+                       {"lower bounds", table.m_vdLinkLower.size()},
+                       {"upper bounds", table.m_vdLinkUpper.size()},
+                       {"references", table.m_vnLinkRef.size()}});
+    PrintUnequalLists(out, "synthetic variables", table.m_vnSynIDs.size(),
+                      {{"names", table.m_vsSynName.size()},
+                       {"lower bounds", table.m_vdSynLower.size()},
+                       {"upper bounds", table.m_vdSynUpper.size()},
+                       {"references", table.m_vnSynRef.size()}});
+    PrintUnequalLists(out, "constants", table.m_vnConstIDs.size(),
+                      {{"names", table.m_vsConstName.size()},
+                       {"lower bounds", table.m_vdConstLower.size()},
+                       {"upper bounds", table.m_vdConstUpper.size()},
+                       {"references", table.m_vnConstRef.size()}});
   });
 }
